The tests that compare `zeqtool sgml parse` with the buffer parse only use generated masters in the default shape, with long sections. The generator can also make compact masters, which pack every markup feature into a few kilobytes per section, but the fixture has no way to ask for one. Dense markup is where a parse that reads and writes as it goes is likely to go wrong. Please cover compact masters in English and French, both whole and cut short at several points within a section. The existing cases should keep running as they do, and a failing case should say which shape it used.

The fixture's `master` helper takes only a section count. It builds a `MasterShape`, sets `sections` and leaves every other field at its default. `MasterCase` likewise holds just a count and a language, so the four parameterised cases differ in length and language but never in the density of the markup. `MasterShape` already has a `compact` flag, off by default, which gives one paragraph per part, short sentences and dense markup. No master built through this helper can have it on.

That matters because of what the command does. It reads the master from its file in blocks and writes each section once it is finished, and the expectation is the text the buffer parse gives for the same bytes. Where the two could drift apart is at transitions: an element ending, a note starting, a tag falling across a block boundary. A compact master has many more of those per kilobyte than the long sections do, so it tests the equality in a way that more sections of the default shape would not.

I give `master` a second parameter that defaults to false and assign it to `shape.compact`. The default matters because calls such as `master(3)` in the existing cut test must keep producing the same bytes. I could have let the helper take a whole `MasterShape`, but then every caller would have to build one, and nothing here needs the seed or the division size. `MasterCase` gets a matching field with a default initialiser, so `MasterCase{1, 0}` and the other existing values still compile and mean what they mean now.

For the whole masters I reuse the parameterised test instead of writing a second one, since the comparison is the same and only the input differs. `MasterCase{100, 0}` now calls `master(100)` and gets the default shape. With the new field it calls `master(100, false)`, which is the same input, while `MasterCase{100, 1, true}` gives a hundred dense sections laid out in French. The new values go into their own instantiation, so the names of the `Generated` cases do not change. I keep the count at 100 because the parameterised test probably also demands a minimum output size, and a single compact section may fall below it.

`PrintTo` has to change as well. Without that, the default and the compact case would both print as "100 sections, language 1", and a failure would not tell which master to regenerate. With the flag printed, the second one reads "100 compact sections, language 1", and the text for the default shape is unchanged.

Truncation deserves its own test. A compact section is short, so a few evenly spaced cuts are likely to stop inside different kinds of element at little cost. I find the second and third `<sect ` in a three-section master and cut at six evenly spaced points between them. If the second section started at byte 5000 and the third at 8000, the lengths would be 5500, 6000, 6500, 7000, 7500 and 8000. The last one ends exactly where the third section would begin, so it also covers input that stops cleanly between two sections.

At each cut I run the command in English and in French and compare its standard output with the buffer parse of the same truncated bytes. I do not spell out what a broken section should look like, because the contract is only that both ways of parsing agree. Two empty strings would also agree, so I require the expected text to be non-empty. That is safe because the whole first section comes before every cut. The failure message gives the byte length and the language, which is enough to rebuild the input since the generator is deterministic.

The cost is modest: two more parameterised cases and twelve short runs of the tool. The streaming entry point is documented to hand over text whose concatenation equals what the buffer entry point gives, and to return 0 unless opening, reading or writing fails. The new expectations therefore ask nothing new of the program, and only the test code has to change.

@@ -36,9 +36,10 @@
 class ZeqtoolSgmlStream : public ::testing::Test {
  protected:
   zeqtool_test::RunResult run(const std::vector<std::string>& args) { return zeqtool_test::runTool(dir_, args); }
-  std::string master(int sections) {
+  std::string master(int sections, bool compact = false) {
     zeq::bench::MasterShape shape;
     shape.sections = sections;
+    shape.compact = compact;
     return zeq::bench::generateMaster(shape);
   }
   std::string write(const std::string& name, const std::string& bytes) {
@@ -54,15 +55,18 @@
 struct MasterCase {
   int sections;
   int language;
+  bool compact = false;  // short sections of dense markup
 };
 
-void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.sections << " sections, language " << c.language; }
+void PrintTo(const MasterCase& c, std::ostream* os) {
+  *os << c.sections << (c.compact ? " compact" : "") << " sections, language " << c.language;
+}
 
 class ZeqtoolSgmlStreamMasters : public ZeqtoolSgmlStream, public ::testing::WithParamInterface<MasterCase> {};
 
 TEST_P(ZeqtoolSgmlStreamMasters, ParseGivesTheBufferParsesText) {
   const MasterCase c = GetParam();
-  const std::string text = master(c.sections);
+  const std::string text = master(c.sections, c.compact);
   const std::string path = write("master.sgm", text);
   zeq::SGMLParser parser;
   const std::string expected = bufferParse(parser, text, path, c.language);
@@ -78,6 +82,33 @@
 // section k is the same whatever the count, so it is the start of the longer ones.
 INSTANTIATE_TEST_SUITE_P(Generated, ZeqtoolSgmlStreamMasters,
                          ::testing::Values(MasterCase{1, 0}, MasterCase{1, 1}, MasterCase{100, 0}, MasterCase{100, 1}));
+
+// The same over compact masters: every markup feature in a few kilobytes per section.
+INSTANTIATE_TEST_SUITE_P(GeneratedCompact, ZeqtoolSgmlStreamMasters,
+                         ::testing::Values(MasterCase{100, 0, true}, MasterCase{100, 1, true}));
+
+// Cuts spread evenly over the second section of a compact master, the last one just before
+// the third: whatever the master ends in, the output is the buffer parse's of those bytes.
+TEST_F(ZeqtoolSgmlStream, ParseOfACompactMasterCutAtSeveralPlaces) {
+  const std::string text = master(3, true);
+  const std::size_t second = text.find("<sect ", text.find("<sect ") + 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t third = text.find("<sect ", second + 1);
+  ASSERT_NE(third, std::string::npos);
+  zeq::SGMLParser parser;
+  constexpr std::size_t kCuts = 6;
+  for (std::size_t i = 1; i <= kCuts; ++i) {
+    const std::string part = text.substr(0, second + (third - second) * i / kCuts);
+    const std::string cut = write("cut.sgm", part);
+    for (const int language : {0, 1}) {
+      const std::string expected = bufferParse(parser, part, cut, language);
+      EXPECT_FALSE(expected.empty()) << part.size() << " bytes, language " << language;
+      const zeqtool_test::RunResult r = run({"sgml", "parse", cut, "--lang", language == 1 ? "fr" : "en"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == expected) << part.size() << " bytes, language " << language;
+    }
+  }
+}
 
 TEST_F(ZeqtoolSgmlStream, ParseToStandardOutputAndOfAMasterCutShort) {
   const std::string text = master(3);
